The search on the money to pay and money to collect lists finds a phone number only when it is typed with the same spacing and punctuation as the saved one. Searching 9876543210 misses a party saved as "+91 98765 43210", and a number pasted with +91 misses one saved without it. The page then says that nobody matches, although the party has money due. A number should be found whatever spaces, dashes, dots or brackets either side uses, and also when it is typed with a plus and the country code. Searching by name should work as before.

The filter in refresh() joins the name and the phone with a space, puts the result in lower case and asks whether it contains m->needle. The needle is the field's text, trimmed and in lower case, and nothing else is done to it. For a name this is what a user expects. For a phone number it compares typography as well as digits, so a space or a dash that only one side has is enough to lose the row.

Take a customer Asha whose phone is saved as "+91 98765 43210", and a search for 9876543210. The present condition looks for "9876543210" in "asha +91 98765 43210", does not find it because of the space after 98765, and skips the row. If no other row passes, m->shown stays empty and the page shows the no-match text. That is a false answer on a screen whose purpose is to find who owes money, and the card's count and total follow the same filter.

The second mismatch is the country code. If the phone is saved as "98765 43210" and the user pastes "+91 98765 43210", removing punctuation alone does not help, because the saved text has no 91 in it. The program already has a rule for this: toWhatsAppNumber turns a saved phone into international digits with the company's calling code, and shareCallingCode reads that code from the settings. Using both keeps the search consistent with the number a reminder is sent to, instead of inventing a second rule here.

I keep the existing text comparison as the first test and add a phone comparison that can only let more rows through. Replacing the text test would be wrong, because a name may contain digits and dashes, and a search such as "24-7" must still find a shop with that in its name. So a row is skipped only when there is a search, the joined text does not contain it, and _phoneMatches also says no.

The phone comparison should run only for a search that looks like a phone number. _phoneNeedle removes whitespace, dashes, dots and round brackets, then requires ASCII digits, with an optional leading plus and at least one digit. Anything else gives an empty string, and _phoneMatches returns false for that. A search like "Shop 24" therefore stays a pure text search, and it does not start matching phones that happen to contain 24. A lone "+" or "-" also gives an empty phone needle.

On the saved side I remove the same separators but keep every other character. Reducing the phone to its digits alone would be shorter, but a field holding two numbers with a slash between them would become one long run, and a search could match across the boundary. With the slash kept, each number is still matched separately. The plus is kept too, so "+91 98765-43210" becomes "+919876543210", which contains both "9876543210" and "+9198765".

The international form is consulted only when the search starts with a plus. Without that limit, typing 91 would match practically every national number in a company whose calling code is 91, and the search would stop narrowing the list. With a plus the user has clearly started with the country code, so I compare from the start of the international number and not anywhere inside it. "+91 98765" against a saved "98765 43210" gives the needle "+9198765". The bare phone "9876543210" does not contain it, but the international digits "919876543210" start with "9198765", so the row stays. Under the present lines the same search skips that row.

The derived value belongs next to m->needle and is set at the same point in searchEdited. It depends only on the needle, so the early return for an unchanged needle remains correct. The calling code is different, because it comes from the settings and may change while a search is active. The settings callback already calls refresh() once the list is loaded, so reading the code inside refresh() is enough. The comment there gives only reachability as the reason for the rebuild, so it needs the second reason as well.

One visible effect is that short digit searches can list more rows than before. Searching 54 now finds "98765 43210", because the space no longer separates the 5 from the 4. I accept that, since it is the same rule that makes the full number work. A party without a phone can still be found by name only, because _phoneMatches returns false for a missing phone.

A test should set the search field and check cardCount() and cardTotal(), which the existing screen tests already compare. It should cover a compact search against a spaced phone, a spaced search against a compact phone, and "+91" plus a number against a phone saved without the code. It should also pin down that a plain 91 does not bring in a national number that lacks those digits, and that a search mixing letters and digits matches as text only.

@@ -73,6 +73,55 @@
     return label;
 }
 
+// The characters people put between the digits of a phone number. Others, such as the slash between
+// two numbers in one field, are not separators.
+bool _isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString _withoutSeparators(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!_isPhoneSeparator(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The search as a phone number without its separators: digits, with a "+" in front if one was typed.
+// Empty when the search holds anything else, so that "Shop 24" is not taken for a number.
+QString _phoneNeedle(const QString &needle)
+{
+    const QString bare = _withoutSeparators(needle);
+    const qsizetype first = bare.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (bare.size() == first)
+        return {};
+    for (qsizetype i = first; i < bare.size(); ++i) {
+        const char16_t c = bare.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return bare;
+}
+
+// Whether `phone` holds the number `needle` (from _phoneNeedle), however the phone was written.
+bool _phoneMatches(const std::optional<QString> &phone, const QString &needle, const QString &callingCode)
+{
+    if (!phone || needle.isEmpty())
+        return false;
+    if (_withoutSeparators(*phone).contains(needle))
+        return true;
+    // Just a search with "+" is compared with the country code added: a plain "91" would otherwise
+    // match every national number.
+    if (!needle.startsWith(QLatin1Char('+')))
+        return false;
+    const std::optional<QString> number = toWhatsAppNumber(phone, callingCode);
+    return number && number->startsWith(needle.mid(1));
+}
+
 } // namespace
 
 // State shared by the page's methods. The first five fields are set by designated initializers in
@@ -94,6 +143,8 @@
     std::vector<PartyBalanceRow> shown{};
     // The search as it is compared: trimmed and in lower case.
     QString needle{};
+    // The same search as a phone number without separators; empty when it is not one.
+    QString phoneNeedle{};
     // Set by the first answer of the watch, whether rows or a failure.
     bool loaded = false;
     QLineEdit *search{};
@@ -217,9 +268,9 @@
     m->watch.cancel();
     m->settingsWatch = watchSettings(m->db, this, [this](const SettingsMap &settings) {
         m->settings = settings;
-        // The settings decide whether a customer's phone counts as reachable, so rows already on
-        // screen are rebuilt. Before the first rows, refresh() would show the "nobody" panel too
-        // early.
+        // The settings decide whether a customer's phone counts as reachable and which country code
+        // a search with "+" is compared with, so rows already on screen are rebuilt. Before the
+        // first rows, refresh() would show the "nobody" panel too early.
         if (m->loaded)
             refresh();
     });
@@ -257,6 +308,7 @@
     if (needle == m->needle)
         return;
     m->needle = needle;
+    m->phoneNeedle = _phoneNeedle(needle);
     // A search typed before the first rows is kept in m->needle and applied when they arrive.
     if (m->loaded)
         refresh();
@@ -278,12 +330,15 @@
         return;
     }
     m->shown.clear();
+    const QString callingCode = shareCallingCode(m->settings);
     for (const PartyBalanceRow &r : m->all) {
         // Name and phone are joined and searched as one string. For the name "Asha" and a phone
         // starting 98 that is "asha 98...", so "sha" and "98" both match, while the space keeps
-        // "a98" from matching across the join. A missing phone counts as empty text.
+        // "a98" from matching across the join. A missing phone counts as empty text. A search that
+        // is a phone number also matches a phone with other spacing or punctuation.
         if (!m->needle.isEmpty() &&
-            !(r.name + QLatin1Char(' ') + r.phone.value_or(QString())).toLower().contains(m->needle))
+            !(r.name + QLatin1Char(' ') + r.phone.value_or(QString())).toLower().contains(m->needle) &&
+            !_phoneMatches(r.phone, m->phoneNeedle, callingCode))
             continue;
         m->shown.push_back(r);
     }
